The SLOWNIE tests check each end of the allowed range from one side only: the lowest amount is accepted and the amount one grosz above the highest is refused. A bound that is wrong for one sign would go unnoticed. Cover the highest accepted amount, both limits written with a decimal point as the error message gives them, one grosz below the lowest, and a huge positive number.

The range message says that words are written from -922337203685477.58 to 922337203685477.58, but the cases prove only half of that at each end. `largest_amount` passes `KWOTA=-922337203685477,58`, which is the lowest amount, and expects words. `beyond_the_largest` passes `KWOTA=922337203685477,59` and expects a refusal. `far_beyond` uses only `-1e300`. So the lower end is never refused at its first bad grosz, and the upper end is never accepted at its last good one.

This gap matters because a range check usually has two comparisons, and each can be wrong on its own. Suppose the upper one refused 922337203685477,58 by using "greater or equal" where "greater" is meant. The present cases would still pass, since ...,59 is refused either way and the only accepted limit is negative. In the same way, a lower bound set one grosz too far would accept -922337203685477,59, and `far_beyond` would not reveal it, because -1E300 is far outside any nearby bound.

I add the missing counterparts to the two existing tables, because the cases differ only in input and expected text and need no new test body. With `KWOTA=922337203685477,58` the expected words are those of `largest_amount` without the leading "minus". I also pass both limits with a decimal point, because the message prints them that way and a template author may well copy them from there. On the refusing side, `KWOTA=-922337203685477,59` must give the range message with the amount -922337203685477,59, and `KWOTA=1e300` must give it with 1E300. I infer these two amounts from the existing rows, which show the text amount with its comma and the number as -1E300.

The cases next to the bounds have to use `--var`, not `--number`. Near 922337203685477 the spacing between neighbouring doubles is 0.125, so .58 and .59 both round to .625, and a double cannot tell the last good grosz from the first bad one. If `--number` stores a double, which is probable, such a case would test rounding and not the bound. The value 1e300 has no such problem, so it goes through `--number` just as its negative counterpart does. I leave out a refused amount written with a point, because the present rows do not settle whether the message would repeat the point or show a comma.

The name `largest_amount` is a little misleading for a negative value, but I keep it, since someone may select the test by that name, and a comment says which end it covers. The comment above the failure table speaks of one grosz beyond the bound without mentioning the sign, so it should now say that this holds below zero too. The expectations follow from the range the tool already states, so I expect the new cases to pass without any change to the tool.

@@ -85,6 +85,20 @@
         ArgumentCase{"number_literal", "SLOWNIE(22)", {}, "dwadzieścia dwa złote zero groszy"},
         ArgumentCase{"text_in_thousands", "SLOWNIE(KWOTA)", {"--var", "KWOTA=1\u00a0500\u00a0000\u00a0000,00"},
                      "jeden miliard pięćset milionów złotych zero groszy"},
+        // Both ends of the range, also with the point that the out-of-range message writes them with.
+        // largest_amount is the lower end with a comma.
+        ArgumentCase{"upper_end", "SLOWNIE(KWOTA)", {"--var", "KWOTA=922337203685477,58"},
+                     "dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
+                     "miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem złotych "
+                     "pięćdziesiąt osiem groszy"},
+        ArgumentCase{"upper_end_with_point", "SLOWNIE(KWOTA)", {"--var", "KWOTA=922337203685477.58"},
+                     "dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
+                     "miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem złotych "
+                     "pięćdziesiąt osiem groszy"},
+        ArgumentCase{"lower_end_with_point", "SLOWNIE(KWOTA)", {"--var", "KWOTA=-922337203685477.58"},
+                     "minus dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
+                     "miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem złotych "
+                     "pięćdziesiąt osiem groszy"},
         ArgumentCase{"largest_amount", "SLOWNIE(KWOTA)", {"--var", "KWOTA=-922337203685477,58"},
                      "minus dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
                      "miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem złotych "
@@ -130,13 +144,20 @@
 }
 
 // The stated bound matches the qint64 maximum of the words table, 922337203685477.5807 zł, cut to
-// whole grosze, so ...,59 is one grosz beyond it. Non-numeric operands, text that is no number and
-// a second argument each stop the run with their own message.
+// whole grosze, so ...,59 is one grosz beyond it, below zero as well as above. These amounts are
+// text, because a double cannot tell ...,58 from ...,59 at this size. Non-numeric operands, text
+// that is no number and a second argument each stop the run with their own message.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SlownieFailures,
     testing::Values(
         FailureCase{"beyond_the_largest", "SLOWNIE(KWOTA)", {"--var", "KWOTA=922337203685477,59"},
                     "Amount out of range. Function \"SLOWNIE\", amount 922337203685477,59 "
+                    "(words are written from -922337203685477.58 to 922337203685477.58)"},
+        FailureCase{"beyond_the_lowest", "SLOWNIE(KWOTA)", {"--var", "KWOTA=-922337203685477,59"},
+                    "Amount out of range. Function \"SLOWNIE\", amount -922337203685477,59 "
+                    "(words are written from -922337203685477.58 to 922337203685477.58)"},
+        FailureCase{"far_above", "SLOWNIE(KWOTA)", {"--number", "KWOTA=1e300"},
+                    "Amount out of range. Function \"SLOWNIE\", amount 1E300 "
                     "(words are written from -922337203685477.58 to 922337203685477.58)"},
         FailureCase{"far_beyond", "SLOWNIE(KWOTA)", {"--number", "KWOTA=-1e300"},
                     "Amount out of range. Function \"SLOWNIE\", amount -1E300 "
